The grid-change and saved-cell tests stop at the end of one run. Their comments and names promise what the next entry finds: a removal without saving gives the map's own unit back, a changed code is what gets built, and regrown soil is saved. Today they only read the preference keys and never enter the map again. Please make these tests follow the saved cells into a following run and check the grid and objects there. Also check that changing the cobra's cells leaves the codes of all other cells alone. Existing checks must stay.

The `GridChanges` tests compare three calls, `RemoveUnit`, `RemoveUnitWithOutSave` and `ChangeUnit`, and the important difference between them shows only in a later run. The present comments say so: without a key "the next entry finds the map's own code again", and the code that `ChangeUnit` saves "will be the one found on the next entry". The tests themselves end in the run that makes the change. They look at `HasKey` or `GetInt` and take the rest on trust.

The regrowth test has the same gap. It scripts the draws, enters once, and compares the grid, the key and the object. A regrown cell has its key set to soil, but nothing shows that a later entry reads that key as soil and leaves the cell out of the regrowth draws. If entry ignored a saved soil code, or rolled for it again, this test would still pass.

There is a smaller weakness in the same place. After a change, each `GridChanges` test reads only the cobra's own six cells. If `ChangeUnit` also wrote its code one column too far to the right, every present check would hold. Comparing the whole map of 20 by 20 cells with the codes recorded at entry closes that gap. A soil placed directly right of the cobra, at column 7 and row 7, puts a neighbour with an object of its own where such a slip would land.

The main design question is how to stage a second run. Calling `Enter` twice on one `StagedWorld` looks simplest, but `MatrixSpawner::instance` is documented as the first spawner while none is alive, so a second one in the same runtime would probably stay unregistered. It would also not resemble a new launch. A second `StagedWorld`, built after the first is destroyed, is much closer to what a player does.

A new world brings its own runtime, and a runtime without a given store gets an empty memory store, so the saved cells have to be carried across. I could copy every entry of the old store, but that would also bring over whatever else the first run wrote, and the outcome would then depend on values these tests say nothing about. I prefer to read only the cell keys of the entered stage, through `MapSaver::CellKey`, and to set exactly those in the new store. `HasKey` decides whether a cell is carried, because code 0 is a valid unit code and cannot stand for absence.

Order matters in that step. The saved cells must be read while the old world is still alive, since `PlayerPrefs` answers from the current runtime. The old world must then be gone before the new one is constructed. Plain assignment from `make_unique` would construct the new world first, so an explicit `reset()` comes before it. One helper, `StartNextRun`, holds this order so that no test has to repeat it. For that to work the tests hold their world in a `unique_ptr`.

Randomness needs care as well. A saved dug cell below the top row may grow soil again on entry, so a removed cobra leaves six cells that would each take a random draw in the next run. Left unscripted, the outcome would hang on whatever the runtime's fixed default seed happens to draw, and the test could fail for no fault of the spawner. The helper therefore scripts a draw of 100 for each such cell. A cell regrows when its draw is no greater than the chance, and 100 is above the chances the cases use, so dug cells stay dug.

The number of scripted draws has to match the number of dug cells exactly. A leftover value of 100 could be picked up by some unrelated random choice while the units are placed, where it might make no sense. The helper counts only cells saved as `kSoilEmpty` with a row above 0, because the top row uses no draw, and it leaves the random source alone when the count is zero.

Take the regrowth case in which the cell at column 3, row 4 regrows and the one at column 5, row 6 does not. Today the test sees soil at the first, `kSoilEmpty` at the second and a soil count of 398, and then stops. With the second run, three saved cells are carried over: the top row cell as dug, the first as soil and the second as dug. One draw is scripted, and the same checks must hold again, including the count of 398. If entry drew for the regrown cell too, the script would run short.

For the cobra, take `RemoveUnitWithOutSave`. Today the six cells hold `kSoilEmpty`, no key exists, the handle is empty after a frame, and the test ends. In the extended test no cell is carried into the next run, so the map's own code has to win. The six cells hold the cobra's code again, the object at column 4 and row 7 covers the same cell list as before, and `unitCount` gives one cobra. `RemoveUnit` must do the opposite: the cells are still `kSoilEmpty`, hold no object, and the cobra count is 0. I check that in two further runs, because entering a map must not itself wear the save away.

For `ChangeUnit` I keep the present test with `EmptyStonePlate`, but I do not carry that code into a second run. If that unit covers more than one cell, six changed cells might not divide into whole units, and the test would then be about footprints. Stone is the better choice, since a single saved stone cell already yields an object named "Stone" elsewhere in these tests. Six changed cells should therefore become six stones, with `unitCount` at 6 and no cobra left.

Two combinations are worth pinning as well. When cells are changed twice in one run, the last code is the one the next run should find. And when cells are first changed to stone and then removed without saving, the run shows empty ground while the keys still say stone, so the stones come back. The second case is the one that separates "does not save" from "forgets what was saved", and checking that no key exists cannot tell those apart.

The regrowth checks are needed twice, so they move into one lambda that runs under a `SCOPED_TRACE` naming the run. All the present expectations stay in it, including the two for the entry row. In the fixture, the copied cell list becomes a member, since each test took the same copy, and the copy has to outlive the cobra now more than before. `EnterNextRun` also clears the raw `cobra` pointer, because that object goes with its world.

What I cannot settle from the tests alone is whether destroying a world is entirely clean while an object still waits for its destruction. It probably is, but the removal tests run one frame before leaving, so the question does not arise. I leave out the single-frame step where the cobra stays alive, because nothing there waits to be destroyed. Production code needs no change for any of this, and the only new includes are `<algorithm>`, `<memory>` and `<utility>`.

@@ -4,11 +4,15 @@
  * prepares preferences or scripted draws where it needs them, and then calls Enter, which reads
  * both while it fills the grid. After that it moves the hero with Step or calls the spawner
  * directly. Results are read back through Matrix's static grids, StagedWorld::At and ActiveAt, and
- * PlayerPrefs. The last tests cover the banner with the map's name.
+ * PlayerPrefs. StartNextRun carries the saved cells over into a second world, which stands for the
+ * next launch of the game. The last tests cover the banner with the map's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PlayerPrefs.h"
@@ -39,6 +43,54 @@
     return std::make_unique<TestMap>(
         40, dw::testing::kSoilCode,
         std::initializer_list<TestMap::Cell>{{19, 0, dw::testing::kSoilEmptyCode}});
+}
+
+// Side of every map that is entered again with StartNextRun.
+constexpr int kRunSide = 20;
+
+// A cell for which the preferences hold a code.
+struct SavedCode {
+    dw::Position cell;
+    int code;
+};
+
+// The saved cells of a stage, in reading order, from the store of the world that is alive now.
+std::vector<SavedCode> SavedCodes(int stage) {
+    std::vector<SavedCode> saved;
+    for (int row = 0; row < kRunSide; ++row) {
+        for (int column = 0; column < kRunSide; ++column) {
+            const auto key = dw::MapSaver::CellKey(stage, row, column);
+            // HasKey and not a fallback value, because code 0 is a unit too.
+            if (engine::PlayerPrefs::HasKey(key)) {
+                saved.push_back({dw::Position(column, row), engine::PlayerPrefs::GetInt(key)});
+            }
+        }
+    }
+    return saved;
+}
+
+// Ends the run in world and enters the stage again in a new one. Of the old store only the stage's
+// saved cells are carried over. The maps have to be built anew, since the first world owned its
+// own. Dug cells stay dug: each of them gets a draw too high to regrow.
+void StartNextRun(std::unique_ptr<StagedWorld>& world,
+                  std::vector<std::unique_ptr<dw::MapData>> maps, int stage, int latestStage) {
+    const std::vector<SavedCode> saved = SavedCodes(stage);
+    // The old world has to be gone before the new one is built, because the grid, the registered
+    // spawner and the current runtime are static.
+    world.reset();
+    world = std::make_unique<StagedWorld>(std::move(maps));
+    std::vector<double> draws;
+    for (const SavedCode& s : saved) {
+        engine::PlayerPrefs::SetInt(dw::MapSaver::CellKey(stage, s.cell.yIdx, s.cell.xIdx), s.code);
+        // The top row uses no draw. One too many would be left for some other random choice.
+        if (s.code == kSoilEmpty && s.cell.yIdx > 0) {
+            draws.push_back(100.0);
+        }
+    }
+    if (!draws.empty()) {
+        world->runtime.random().Script(draws);
+    }
+    world->Enter(stage, latestStage);
 }
 
 TEST(StagedMapEntry, TheHeroStartsLeftOfTheMiddleAtWorldZero) {
@@ -299,13 +351,14 @@
 
 TEST_P(SavedCells, DugCellsRegrowByChanceAndTheRegrowthIsSaved) {
     const RegrowCase& c = GetParam();
-    // A factory, because every map is a unique_ptr handed over to the world, and two are needed:
-    // one for stage 0 and one for stage 1.
+    // Factories, because every map is a unique_ptr handed over to the world. Two fields are needed,
+    // one for stage 0 and one for stage 1, and each of the two runs takes a new pair.
     auto field = [] {
-        return std::make_unique<TestMap>(20, dw::testing::kSoilCode,
+        return std::make_unique<TestMap>(kRunSide, dw::testing::kSoilCode,
                                          std::initializer_list<TestMap::Cell>{});
     };
-    StagedWorld world(dw::testing::Maps(field(), field()));
+    auto maps = [&] { return dw::testing::Maps(field(), field()); };
+    auto world = std::make_unique<StagedWorld>(maps());
     const int stage = c.currentStage;
     // The pairs are column, row, whereas CellKey takes the row first. Three cells are saved but
     // only two draws are scripted, because the cell in the top row uses none.
@@ -314,11 +367,9 @@
     }
     // Has to come before Enter, which consumes the draws while it restores the saved cells. The
     // first draw belongs to (3, 4), the second to (5, 6).
-    world.runtime.random().Script(c.draws);
-    world.Enter(stage, c.latestStage);
-
-    EXPECT_EQ(Matrix::unitStateList[0][9], kSoilEmpty) << "the entry row never regrows";
-    EXPECT_EQ(StagedWorld::At(9, 0), nullptr);
+    world->runtime.random().Script(c.draws);
+    world->Enter(stage, c.latestStage);
+
     // The grid, the saved key and the object have to agree. A regrown cell is soil in all three;
     // one that stays dug keeps its saved code and has no object.
     const auto check = [&](int column, int row, bool regrows) {
@@ -327,12 +378,22 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(stage, row, column)), expected);
         EXPECT_EQ(StagedWorld::At(column, row) != nullptr, regrows);
     };
-    check(3, 4, c.firstRegrows);
-    check(5, 6, c.secondRegrows);
-    // The map is soil throughout, so the count is 400 cells less the 3 dug ones plus those
-    // regrown: 398 when one cell regrows, 399 when both do.
-    EXPECT_EQ(world.spawner().unitCount[kSoil],
-              20 * 20 - 3 + (c.firstRegrows ? 1 : 0) + (c.secondRegrows ? 1 : 0));
+    const auto checkRun = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Matrix::unitStateList[0][9], kSoilEmpty) << "the entry row never regrows";
+        EXPECT_EQ(StagedWorld::At(9, 0), nullptr);
+        check(3, 4, c.firstRegrows);
+        check(5, 6, c.secondRegrows);
+        // The map is soil throughout, so the count is 400 cells less the 3 dug ones plus those
+        // regrown: 398 when one cell regrows, 399 when both do.
+        EXPECT_EQ(world->spawner().unitCount[kSoil],
+                  kRunSide * kRunSide - 3 + (c.firstRegrows ? 1 : 0) + (c.secondRegrows ? 1 : 0));
+    };
+    checkRun("the run that draws");
+    // A regrown cell is saved as soil, so it is soil again without another draw. Only the cells
+    // that are still dug are drawn for, and they stay as they are.
+    StartNextRun(world, maps(), stage, c.latestStage);
+    checkRun("the run after it");
 }
 
 // A cell regrows when its draw is no greater than the chance. At the latest stage 5.0 regrows and
@@ -371,70 +432,173 @@
     EXPECT_EQ(Matrix::unitStateList[3][12], kSoil);
 }
 
-// Starts every test with one cobra over columns 4 to 6 and rows 7 and 8, on a map that is
-// otherwise empty. The tests compare three ways of changing those cells, which differ in whether
-// the change is saved and whether the object survives.
+// Starts every test with one cobra over columns 4 to 6 and rows 7 and 8, and one soil directly
+// right of it at column 7, on a map that is otherwise empty. The tests compare three ways of
+// changing the cobra's cells, which differ in whether the change is saved and whether the object
+// survives, and then look at what the next run finds there.
 class GridChanges : public testing::Test {
 protected:
+    static constexpr int kCobra = static_cast<int>(GameTag::UnitType::Cobra);
+    static constexpr int kStone = static_cast<int>(GameTag::UnitType::Stone);
+
     void SetUp() override {
-        world.Enter(0, 0);
+        world->Enter(0, 0);
         cobra = StagedWorld::At(4, 7);
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use cobra
         // without checking it.
         ASSERT_NE(cobra, nullptr);
-    }
-    StagedWorld world{dw::testing::Maps(std::make_unique<TestMap>(
-        20, dw::testing::kEmptyCode,
-        std::initializer_list<TestMap::Cell>{{4, 7, dw::testing::kCobraCode}}))};
+        // Taken as a copy, because the list belongs to an object that does not outlast the test.
+        cells = cobra->GetComponent<dw::UnitObject>()->posList();
+        for (int row = 0; row < kRunSide; ++row) {
+            for (int column = 0; column < kRunSide; ++column) {
+                entered.push_back(Matrix::unitStateList[row][column]);
+            }
+        }
+    }
+
+    static std::vector<std::unique_ptr<dw::MapData>> CobraAndSoil() {
+        return dw::testing::Maps(std::make_unique<TestMap>(
+            kRunSide, dw::testing::kEmptyCode,
+            std::initializer_list<TestMap::Cell>{{4, 7, dw::testing::kCobraCode},
+                                                 {7, 7, dw::testing::kSoilCode}}));
+    }
+
+    void EnterNextRun() {
+        // The object goes with the world of its run.
+        cobra = nullptr;
+        StartNextRun(world, CobraAndSoil(), 0, 0);
+    }
+
+    // The cobra's cells hold the code, and every other cell holds what it held at the first entry.
+    void ExpectCodes(int code) const {
+        auto was = entered.begin();
+        for (int row = 0; row < kRunSide; ++row) {
+            for (int column = 0; column < kRunSide; ++column) {
+                const bool changed = std::find(cells.begin(), cells.end(),
+                                               dw::Position(column, row)) != cells.end();
+                EXPECT_EQ(Matrix::unitStateList[row][column], changed ? code : *was)
+                    << column << "," << row;
+                ++was;
+            }
+        }
+    }
+
+    std::unique_ptr<StagedWorld> world = std::make_unique<StagedWorld>(CobraAndSoil());
     engine::GameObject* cobra = nullptr;
+    // The cobra's cells in reading order.
+    std::vector<dw::Position> cells;
+    // The code of every cell at the first entry, in reading order.
+    std::vector<int> entered;
 };
 
 TEST_F(GridChanges, RemoveUnitEmptiesSavesAndDestroys) {
-    // Taken as a copy, because the list belongs to the object that is about to be destroyed.
-    const auto cells = cobra->GetComponent<dw::UnitObject>()->posList();
     // The handle can still be tested after the object has gone; the raw pointer could not be used
     // for that.
     const engine::Ref<engine::GameObject> handle = cobra->ref();
-    world.spawner().RemoveUnit(cells, *cobra);
+    world->spawner().RemoveUnit(cells, *cobra);
+    ExpectCodes(kSoilEmpty);
     for (const dw::Position& p : cells) {
-        EXPECT_EQ(Matrix::unitStateList[p.yIdx][p.xIdx], kSoilEmpty);
         EXPECT_EQ(StagedWorld::At(p.xIdx, p.yIdx), nullptr);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(0, p.yIdx, p.xIdx), -1),
                   kSoilEmpty);
     }
     // Destruction is complete by the end of a frame, so one has to run before the handle is
     // tested.
-    world.runtime.RunFrames(1);
+    world->runtime.RunFrames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(dw::ObjectPoolingManager::instance->FindPool("Cobra")->activeDic.size(), 0);
 }
 
+TEST_F(GridChanges, ARemovedUnitIsStillGoneInLaterRuns) {
+    world->spawner().RemoveUnit(cells, *cobra);
+    world->runtime.RunFrames(1);
+    // Twice, because entering the map must not wear the save away either.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        EnterNextRun();
+        ExpectCodes(kSoilEmpty);
+        for (const dw::Position& p : cells) {
+            EXPECT_EQ(StagedWorld::At(p.xIdx, p.yIdx), nullptr);
+        }
+        EXPECT_EQ(world->spawner().unitCount[kCobra], 0);
+        EXPECT_EQ(dw::ObjectPoolingManager::instance->FindPool("Cobra")->activeDic.size(), 0);
+        // The soil beside the cobra was never touched.
+        EXPECT_NE(StagedWorld::At(7, 7), nullptr);
+        EXPECT_EQ(world->spawner().unitCount[kSoil], 1);
+    }
+}
+
 TEST_F(GridChanges, RemoveUnitWithOutSaveLastsForTheRunOnly) {
-    const auto cells = cobra->GetComponent<dw::UnitObject>()->posList();
     const engine::Ref<engine::GameObject> handle = cobra->ref();
     // Gets the cells alone, without the object, and still has it destroyed. With no key written,
     // the next entry finds the map's own code again.
-    world.spawner().RemoveUnitWithOutSave(cells);
+    world->spawner().RemoveUnitWithOutSave(cells);
+    ExpectCodes(kSoilEmpty);
     for (const dw::Position& p : cells) {
-        EXPECT_EQ(Matrix::unitStateList[p.yIdx][p.xIdx], kSoilEmpty);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(dw::MapSaver::CellKey(0, p.yIdx, p.xIdx)));
     }
-    world.runtime.RunFrames(1);
+    world->runtime.RunFrames(1);
     EXPECT_FALSE(handle);
+
+    EnterNextRun();
+    ExpectCodes(kCobra);
+    EXPECT_EQ(world->spawner().unitCount[kCobra], 1);
+    // A new cobra over the same six cells.
+    cobra = StagedWorld::At(4, 7);
+    ASSERT_NE(cobra, nullptr);
+    EXPECT_EQ(cobra->GetComponent<dw::UnitObject>()->posList(), cells);
 }
 
 TEST_F(GridChanges, ChangeUnitSavesTheCodesAndKeepsTheObject) {
-    const auto cells = cobra->GetComponent<dw::UnitObject>()->posList();
     const int taken = static_cast<int>(GameTag::UnitType::EmptyStonePlate);
     // Swaps the codes under a living object, so afterwards the grid says EmptyStonePlate while the
     // cobra is still referred to from all six cells. The new code is saved and will be the one
     // found on the next entry.
-    world.spawner().ChangeUnit(cells, taken);
+    world->spawner().ChangeUnit(cells, taken);
+    ExpectCodes(taken);
     for (const dw::Position& p : cells) {
-        EXPECT_EQ(Matrix::unitStateList[p.yIdx][p.xIdx], taken);
         EXPECT_EQ(StagedWorld::At(p.xIdx, p.yIdx), cobra);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(0, p.yIdx, p.xIdx), -1), taken);
     }
+}
+
+// Stone fills a single cell, so the six cells of one cobra come back as six stones.
+TEST_F(GridChanges, AChangedCodeIsWhatTheNextRunBuilds) {
+    world->spawner().ChangeUnit(cells, kStone);
+    EnterNextRun();
+    ExpectCodes(kStone);
+    for (const dw::Position& p : cells) {
+        ASSERT_NE(StagedWorld::At(p.xIdx, p.yIdx), nullptr) << p.xIdx << "," << p.yIdx;
+        EXPECT_EQ(StagedWorld::At(p.xIdx, p.yIdx)->name, "Stone");
+    }
+    EXPECT_EQ(world->spawner().unitCount[kStone], 6);
+    EXPECT_EQ(world->spawner().unitCount[kCobra], 0);
+}
+
+TEST_F(GridChanges, TheLastOfSeveralChangesIsTheOneFound) {
+    world->spawner().ChangeUnit(cells, kStone);
+    world->spawner().ChangeUnit(cells, kSoilEmpty);
+    EnterNextRun();
+    ExpectCodes(kSoilEmpty);
+    for (const dw::Position& p : cells) {
+        EXPECT_EQ(StagedWorld::At(p.xIdx, p.yIdx), nullptr);
+    }
+    EXPECT_EQ(world->spawner().unitCount[kStone], 0);
+}
+
+// Not saving is different from forgetting: a code saved earlier stays in the preferences.
+TEST_F(GridChanges, AnUnsavedRemovalLeavesAnEarlierSaveInPlace) {
+    world->spawner().ChangeUnit(cells, kStone);
+    world->spawner().RemoveUnitWithOutSave(cells);
+    ExpectCodes(kSoilEmpty);
+    for (const dw::Position& p : cells) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(dw::MapSaver::CellKey(0, p.yIdx, p.xIdx), -1),
+                  kStone);
+    }
+    world->runtime.RunFrames(1);
+    EnterNextRun();
+    ExpectCodes(kStone);
+    EXPECT_EQ(world->spawner().unitCount[kStone], 6);
 }
 
 TEST(MapNameBanner, TypesTheNameThenFadesAndGoes) {
